In the comparison PDF, an item description too wide for its column is cut off with an ellipsis, so a reviewer cannot tell apart items whose names differ only at the end. Let such a description continue below its first line, up to three lines in all, with the later lines slightly indented, and use an ellipsis only for what still does not fit. Keep each item whole on one page. An item without a unit and an old quantity must also keep its description inside its own column, not print over its categories. Reports whose descriptions already fit should paginate as before.

Today drawRow gives every cell exactly one line of the page. It builds a box from the column's start and the next column's start, takes a third of a line height off the right, and passes the text through elidedText with that box's width. For numbers, units and status words this is harmless, because they are short. The description is the one free text in the row, and it is the cell that most often loses something.

The loss matters because of how items are named. Two items can share a long beginning and differ only in a size or a class at the end, and the end is precisely what ElideRight removes. The item number still distinguishes them, but a reviewer reading the PDF has to look up the rest elsewhere.

There is a second fault in the same lines. The spills condition is meant for totals, whose label may run over empty columns, but it only tests whether cells 2 and 5 are empty. Those are the unit and the old quantity. An added item has no old quantity, so if it also has no unit, it meets the condition. Its description then gets a box wider by 0.28 of the page, which covers the category columns, and a long enough description prints over the item's own category.

I want to wrap the description over several lines and keep everything else on one. Shrinking the font or widening the column would only move the limit, and widening would take room from the amounts. QTextLayout could break the text, but it would bring a second way of measuring alongside elidedText. A line could then fit by one measure and still receive an ellipsis by the other.

So descriptionLines uses elidedText itself as the test: a line fits exactly when elidedText returns it unchanged for the same integer width that is used for drawing. A description that fits today therefore comes back as a single line, with its text untouched. Only a description that would have been shortened is split into words and filled greedily, line by line.

The number of lines needs a limit, because a free-text description has no obvious maximum length and one row should not take over a page. Three lines is a reasonable bound for a report table. When the last allowed line is reached, all remaining words are appended to it, and the drawing step shortens that line with an ellipsis. The reader still sees that something is missing, as now.

Take a column that holds about 30 characters and the description "REINFORCED CONCRETE BOX CULVERT CLASS IV, 10 BY 8 FT". Under the present lines the PDF shows "REINFORCED CONCRETE BOX CULVE…", and the class and the size are gone. With wrapping, the first line is "REINFORCED CONCRETE BOX" and the second is "CULVERT CLASS IV, 10 BY 8 FT", with no ellipsis.

Later lines start half a line height further in, so that they read as a continuation and not as another item. That indent narrows them, so the wrapping has to measure them against the narrower width, and the drawing has to use the same narrower box. Both take the width from one cellBox lambda and the same indent value, so the two cannot drift apart.

Pagination has to follow. At present the page count is a ceiling division of the row count by perPage, and each page starts at a multiple of perPage. That is correct only while every row is one line high. I replace it with a list of the first row of each page, built by adding up the lines each row takes and starting a new page when the next row would exceed the limit. An item is therefore never split across two pages.

For rows of one line the result is the same as before. With 34 lines a page and 70 such rows, the pages start at rows 0, 34 and 68, which gives the same 3 pages as the division. If row 33 takes two lines instead, 33 lines are already used and 35 would be needed, so the second page starts at row 33 and the last line of the first page stays empty. With no rows the list still holds its initial 0, so there is one page carrying the headings.

One corner needs care. The capacity is clamped to at least 1, so on an extremely short page a three-line row could be taller than the page. I cap the wrapping at the smaller of three and the page's capacity. That also guarantees that the first row never triggers a break, so no empty first page can appear.

Totals and column headings are bold, and I leave them unwrapped. A total's label keeps its wider box, and the headings stay on one line, which the heading block's fixed height relies on. Since an item always has description lines, it takes the wrapping branch and never reaches the spills test, which removes the overprinting for items without a unit and an old quantity. The empty row before the totals is not bold, but its empty text fits and gives one empty line, so its height is unchanged.

Some details of word splitting are worth stating. When a description has to wrap, simplified() collapses runs of blanks and drops any at the ends, so a text that was too wide only because of trailing blanks now prints on one line without an ellipsis. A single word wider than the column is not broken. It gets a line of its own and is shortened there, while the words after it move on to the next line.

A test should pin the page count for short descriptions on both sides of a page boundary, and check that it grows when enough descriptions wrap. It should also cover a comparison with no rows and an added item that lacks a unit. Checking the drawn words depends on how the PDF encodes its text, so that probably needs a text extractor or a look at a rendered page. ComparisonReport calls comparisonPdf with the same two arguments as before, so nothing changes for it beyond the bytes it receives.

@@ -3,15 +3,18 @@
  * eleven text cells and, when amounts are compared, adds a blank row and four bold total rows.
  * comparisonPdf splits those rows into pages by how many lines fit under the heading block, and it
  * repeats the title, page number, project lines and column headings on every page. drawRow places
- * each cell by its column's start as a percentage of the page width and shortens with an ellipsis
- * any text that does not fit.
+ * each cell by its column's start as a percentage of the page width. An item's description that is
+ * too long for its column runs on over a few lines; any other text that does not fit is shortened
+ * with an ellipsis.
  */
 #include "estimate/comparisonpdf.h"
 #include "estimate/landscapepdf.h"
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/numbertext.h"
 #include "estimate/comparisonreport.h"
@@ -30,9 +33,18 @@
 constexpr std::array<bool, kColumns> kRightAligned{false, false, false, false, false, true,
                                                    true,  true,  true,  true,  false};
 
+// The most lines an item's description takes; what the last of them cannot hold is cut short.
+constexpr int kMaxDescriptionLines = 3;
+
 struct Row {
     std::array<QString, kColumns> cells;
     bool bold = false;
+    // The description as its column shows it, line by line; empty for the totals and the column
+    // headings, whose cells all stay on one line.
+    QStringList description{};
+
+    // How many lines of the page the row takes.
+    int lines() const { return std::max(1, int(description.size())); }
 };
 
 // A missing quantity leaves the cell empty rather than showing zero.
@@ -42,6 +54,32 @@
 
 QString centsOrNothing(const std::optional<qint64>& cents) {
     return cents ? centsText(*cents) : QString();
+}
+
+// The lines of a description in a column `width` wide: the text as it is when it fits, else broken
+// between words, with the lines after the first `indent` narrower. The last line allowed takes all
+// the words that are left, even if they do not fit.
+QStringList descriptionLines(const QString& text, const QFontMetrics& metrics, double width,
+                             double indent, int maxLines) {
+    // The lines are drawn through elidedText too, so one fits exactly when it comes back unchanged.
+    const auto fits = [&](const QString& line, double room) {
+        return metrics.elidedText(line, Qt::ElideRight, int(room)) == line;
+    };
+    if (fits(text, width)) {
+        return QStringList{text};
+    }
+    const QStringList words = text.simplified().split(u' ');
+    QStringList lines{words.first()};
+    for (qsizetype w = 1; w < words.size(); ++w) {
+        const QString longer = lines.last() + u' ' + words[w];
+        const double room = lines.size() > 1 ? width - indent : width;
+        if (lines.size() >= maxLines || fits(longer, room)) {
+            lines.last() = longer;
+        } else {
+            lines.append(words[w]);
+        }
+    }
+    return lines;
 }
 
 std::vector<Row> rowsOf(const ComparisonReport& report, bool all) {
@@ -100,12 +138,40 @@
             comparisonBasis(report.comparison().comparesAmounts())};
         const int headingLines = int(heading.size()) + 2;  // the title and the column headings
         // One more line is kept free at the foot. If a page holds 40 lines, 40 - 5 - 1 leaves 34
-        // rows a page, and the result is never below 1.
-        const int perPage = std::max(1, int(writer.height() / lineHeight) - headingLines - 1);
-        const std::vector<Row> rows = rowsOf(report, all);
-        // A ceiling division: 70 rows at 34 a page give 3 pages. With no rows there is still one
-        // page carrying the headings.
-        const int pages = std::max(1, int((rows.size() + size_t(perPage) - 1) / size_t(perPage)));
+        // lines of rows a page, and the result is never below 1.
+        const int linesPerPage = std::max(1, int(writer.height() / lineHeight) - headingLines - 1);
+        const auto cellBox = [&](int c, double y) {
+            const double left = width * kColumnStart[size_t(c)] / 100;
+            const double right =
+                c + 1 < kColumns ? width * kColumnStart[size_t(c) + 1] / 100 : width;
+            // A third of a line height is left free at each cell's right, so adjacent cells do
+            // not touch.
+            return QRectF(left, y, right - left - lineHeight / 3, lineHeight);
+        };
+        // How far a description's later lines are set in, to tell them from another item's.
+        const double indent = lineHeight / 2;
+        std::vector<Row> rows = rowsOf(report, all);
+        painter.setFont(font);
+        for (Row& row : rows) {
+            if (!row.bold) {
+                // No row may be taller than a page.
+                row.description =
+                    descriptionLines(row.cells[1], painter.fontMetrics(), cellBox(1, 0).width(),
+                                     indent, std::min(kMaxDescriptionLines, linesPerPage));
+            }
+        }
+        // The first row of each page; a row whose lines do not all fit goes to the next page
+        // whole. With no rows there is still one page carrying the headings.
+        std::vector<size_t> firstRows{0};
+        int used = 0;
+        for (size_t r = 0; r < rows.size(); ++r) {
+            if (used + rows[r].lines() > linesPerPage) {
+                firstRows.push_back(r);
+                used = 0;
+            }
+            used += rows[r].lines();
+        }
+        const int pages = int(firstRows.size());
         Row columnHeadings;
         // The CSV's headings, the categories' cut short to fit their narrow columns.
         QStringList names = texts::comparisonCsvHeading().split(u',');
@@ -115,23 +181,29 @@
             columnHeadings.cells[size_t(c)] = names[c];
         }
         columnHeadings.bold = true;
+        const auto drawFitted = [&](const QRectF& box, Qt::AlignmentFlag side,
+                                    const QString& text) {
+            painter.drawText(
+                box, side | Qt::AlignVCenter,
+                painter.fontMetrics().elidedText(text, Qt::ElideRight, int(box.width())));
+        };
         const auto drawRow = [&](const Row& row, double y) {
             painter.setFont(row.bold ? bold : font);
             for (int c = 0; c < kColumns; ++c) {
-                const double left = width * kColumnStart[size_t(c)] / 100;
-                const double right =
-                    c + 1 < kColumns ? width * kColumnStart[size_t(c) + 1] / 100 : width;
-                // A third of a line height is left free at each cell's right, so adjacent cells do
-                // not touch.
-                const QRectF box(left, y, right - left - lineHeight / 3, lineHeight);
+                const QRectF box = cellBox(c, y);
+                if (c == 1 && !row.description.isEmpty()) {
+                    for (int line = 0; line < row.lines(); ++line) {
+                        const double down = line * lineHeight;
+                        drawFitted(box.adjusted(line > 0 ? indent : 0, down, 0, down),
+                                   Qt::AlignLeft, row.description[line]);
+                    }
+                    continue;
+                }
                 // A total's name runs on over the columns that it leaves empty.
                 const bool spills = c == 1 && row.cells[2].isEmpty() && row.cells[5].isEmpty();
                 const QRectF drawn = spills ? box.adjusted(0, 0, width * 0.28, 0) : box;
-                painter.drawText(
-                    drawn,
-                    (kRightAligned[size_t(c)] ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter,
-                    painter.fontMetrics().elidedText(row.cells[size_t(c)], Qt::ElideRight,
-                                                     int(drawn.width())));
+                drawFitted(drawn, kRightAligned[size_t(c)] ? Qt::AlignRight : Qt::AlignLeft,
+                           row.cells[size_t(c)]);
             }
         };
         for (int page = 0; page < pages; ++page) {
@@ -153,12 +225,13 @@
             }
             drawRow(columnHeadings, (headingLines - 1) * lineHeight);
             double y = headingLines * lineHeight;
-            const size_t end = std::min(rows.size(), size_t(page + 1) * size_t(perPage));
-            // Page p draws rows p*perPage up to, but not including, (p+1)*perPage, and the last
-            // page stops at the final row.
-            for (size_t r = size_t(page) * size_t(perPage); r < end; ++r) {
+            // A page draws its first row up to, but not including, the next page's first row, and
+            // the last page stops at the final row.
+            const size_t next = size_t(page) + 1;
+            const size_t end = next < firstRows.size() ? firstRows[next] : rows.size();
+            for (size_t r = firstRows[size_t(page)]; r < end; ++r) {
                 drawRow(rows[r], y);
-                y += lineHeight;
+                y += rows[r].lines() * lineHeight;
             }
         }
     }
